The browser weight tests check too little of what arrives. A follower that gets the first weight twice, or a front browser that gets some other message, still passes. Compare the weight that a browser receives with the weight that it should get, both for one that asks and for one that follows. Also cover a browser that asks again after the reading has changed, one that follows again after stopping, focus moving between two followers, and a follower behind a browser that does not follow. A wrong weight in a shipping form is worse than none.

The tests that go through the link mostly establish that something arrives, not what it is. In whoAsksIsAnsweredOnce the answer is reduced to its "state", which must be "settled". In aFollowerIsToldUntilItStops the two received messages are reduced to "news". In onlyTheBrowserInFrontIsTold the front peer's message is not examined at all, because QVERIFY(receive(*front)) accepts any message.

The follower test shows the weakness best. It tells the link the same object, news, twice and then receives twice. Both weights have parcel 3 and age 120, so the two messages are equal by construction. If the link queued the first weight twice and lost the second, or swapped the two, both checks would still pass. Parcels exist to tell apart two weights that are otherwise the same, so this is the field that such a test should vary.

With different values the difference is easy to see. Suppose the link delivers parcel 3 in both messages, although the second weight told was parcel 4. Under the present lines, "news" is true in both messages and the test passes. Under the new lines, the second message contains "parcel":3 and "age":120, while the expected text contains "parcel":4 and "age":40, so the second comparison fails.

The front browser has a similar gap. Both peers have asked once and been answered before the weight is told. If a repeated answer reached the front peer instead of the told weight, QVERIFY(receive(*front)) would be satisfied. Comparing the message with kilogram() rules that out, because the test sets no weight source and the answers therefore have the state "no scale".

I need a second weight, and nextKilogram() provides it: the same 1000 g with another parcel number and another age. Giving kilogram() a parameter with a default looks shorter, but &kilogram is passed to setWeightSource, which takes a std::function<BrowserWeight()>. A default argument does not survive in a function pointer, so that call would stop compiling. A separate function leaves the existing one as it is.

For the comparison I prefer compact JSON text to QJsonObject values. theMessage already compares in that form, and a failed QCOMPARE on two QByteArray values prints both of them, so the differing field can be read from the output. One textOf overload turns a received weight into text, and the other does the same for a BrowserWeight by way of browserWeightMessage. theMessage can use the first overload too, which keeps a single definition of the format.

There is a trap in this: both sides of the new comparisons pass through browserWeightMessage. If that function wrote a field wrongly, the expected and the received text would be wrong in the same way. theMessage still compares the text of kilogram() with a literal, so the format is pinned there, but only with "news" false. I therefore keep the explicit "news" checks in the follower test and the explicit "settled" check for the browser that asks, and put the full comparison next to them.

Asking twice deserves a case of its own. BrowserLink documents the source as giving the latest reading for the person who asks. A link that remembered its first answer would contradict that, and a test with one question cannot notice. The new case lets the source return a weight that the test replaces between two questions. The first answer must be parcel 3 and the second parcel 4.

Between those two questions the peer must stay silent. The source giving another reading is no reason to send anything, since this browser does not follow. The source holds the reading through a shared pointer, not a reference to a local variable. The link keeps the source after the test function returns, and a failed QCOMPARE returns early, so a captured reference could outlive its target.

The follower test also ends too early. It shows that a stopped browser is not told, but not that it can start again. I extend it with a second follow wish, a wait until isWeightFollowed() is true, and one more weight. The weight told while the browser was stopped is parcel 3 and the one told afterwards is parcel 4. The next message must be parcel 4, which also shows that the missed weight is not delivered late.

The existing test for the front browser fixes the focus once and never moves it. A link that chose its front browser at the start and kept it would pass. In the new case the second peer begins with a focus 9000 ms old and the first with one 10 ms old, so the first gets parcel 3. Then the second reports a focus 1 ms old. That report is also sent later, so by the link's clock its focus is the more recent one, and parcel 4 must go to the second peer alone.

Wishes and focus reports arrive asynchronously, so the test must know when the link has handled them. Here isWeightFollowed() does not help, because it is true before and after the focus moves. I use the device that the existing test relies on: a wish for one answer is sent last, and its answer shows that everything before it has been heard. Checking that this answer says "no scale" also shows that the second peer did not receive parcel 3 earlier.

The last case separates following from being in front. According to BrowserLink, isWeightFollowed() concerns the browser in front, and tellWeight() goes to that browser alone. With a front peer that only asked and a peer behind it that follows, isWeightFollowed() must be false and a told weight must reach neither. Once the front peer follows, it gets the next weight and the one behind still gets nothing. Without this case, a link that looked for any follower would go unnoticed.

I leave out exact names for the other weight states. Only "settled" and "no scale" are certain from the checks here, and guessed spellings would be assertions without a basis. The link probably passes a weight on without touching its age or parcel, since the answer and the news are both described as the reading itself, and the full comparisons make that an explicit requirement. The cost in time is small: each further check for silence waits for lateness, which is 100 ms.

@@ -34,10 +34,32 @@
             .parcel = 3};
 }
 
+/// The same 1000 g once more, as the next parcel.
+BrowserWeight nextKilogram()
+{
+    // Only the parcel and the age tell it apart from the one before.
+    BrowserWeight weight = kilogram();
+    weight.age = 40ms;
+    weight.parcel = 4;
+    return weight;
+}
+
 QJsonObject weightIn(const std::optional<QJsonObject> &message)
 {
     // Without a message, or without an object under "weight", this gives an empty object.
     return message ? message->value(QLatin1String("weight")).toObject() : QJsonObject();
+}
+
+/// Weights are compared as text, since a failed check then shows both of them.
+QByteArray textOf(const QJsonObject &weight)
+{
+    return QJsonDocument(weight).toJson(QJsonDocument::Compact);
+}
+
+/// What a browser has to find under "weight" when it is sent this one.
+QByteArray textOf(const BrowserWeight &weight)
+{
+    return textOf(weightIn(QJsonDocument::fromJson(browserWeightMessage(weight)).object()));
 }
 
 } // namespace
@@ -86,7 +108,7 @@
             R"({"age":120,"news":false,"parcel":3,"state":"settled","texts":{"exact":{"g":"1000",)"
             R"("kg":"1","lb":"2.204623","oz":"35.273962"},"g":"1000","kg":"1","lb":"2.205",)"
             R"("lb oz":"2 4","oz":"35.27"},"unit":"lb"})";
-        QCOMPARE(QJsonDocument(weightIn(object)).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(textOf(weightIn(object)), expected);
         // The weight message goes only from the link to the browser; parsing it as a browser
         // message refuses it.
         QVERIFY(!parseBrowserMessage(browserWeightMessage(kilogram())));
@@ -106,14 +128,32 @@
         link().setWeightSource(&kilogram);
         const auto peer = m_fixture->attachedPeer({wishOnce});
         const auto other = m_fixture->attachedPeer({});
-        QCOMPARE(weightIn(receive(*peer)).value(QLatin1String("state")).toString(),
-                 QStringLiteral("settled"));
+        const QJsonObject answer = weightIn(receive(*peer));
+        QCOMPARE(answer.value(QLatin1String("state")).toString(), QStringLiteral("settled"));
+        // The rest of the reading arrives as the source gave it.
+        QCOMPARE(textOf(answer), textOf(kilogram()));
         // A later weight reaches neither peer. A single wish asks for nothing more, and the other
         // peer asked for nothing.
         link().tellWeight(kilogram());
         QVERIFY(!link().isWeightFollowed());
         QVERIFY(saysNothing(*peer));
         QVERIFY(saysNothing(*other));
+    }
+
+    void whoAsksAgainGetsTheLatestReading()
+    {
+        // The link keeps the source for longer than this function runs, so they share the reading.
+        const auto latest = std::make_shared<BrowserWeight>(kilogram());
+        link().setWeightSource([latest] { return *latest; });
+        const auto peer = m_fixture->attachedPeer({wishOnce});
+        QCOMPARE(textOf(weightIn(receive(*peer))), textOf(kilogram()));
+        // Another reading alone is no reason to send anything.
+        *latest = nextKilogram();
+        QVERIFY(saysNothing(*peer));
+        // The second question is answered with the reading of now, not with the first answer.
+        peer->send(wishOnce);
+        QCOMPARE(textOf(weightIn(receive(*peer))), textOf(nextKilogram()));
+        QVERIFY(saysNothing(*peer));
     }
 
     void withoutASourceThereIsNoScale()
@@ -132,14 +172,25 @@
         news.isNews = true;
         link().tellWeight(news);
         // Each weight told to a follower becomes its own message, so two tellings give two
-        // receives.
-        link().tellWeight(news);
-        QVERIFY(weightIn(receive(*peer)).value(QLatin1String("news")).toBool());
-        QVERIFY(weightIn(receive(*peer)).value(QLatin1String("news")).toBool());
+        // receives, in the order of the telling.
+        BrowserWeight later = nextKilogram();
+        later.isNews = true;
+        link().tellWeight(later);
+        const QJsonObject first = weightIn(receive(*peer));
+        QVERIFY(first.value(QLatin1String("news")).toBool());
+        QCOMPARE(textOf(first), textOf(news));
+        const QJsonObject second = weightIn(receive(*peer));
+        QVERIFY(second.value(QLatin1String("news")).toBool());
+        QCOMPARE(textOf(second), textOf(later));
         peer->send(wishStop);
         QTRY_VERIFY(!link().isWeightFollowed());
         link().tellWeight(news);
         QVERIFY(saysNothing(*peer));
+        // Who follows again gets the next weight told, and not the one missed in between.
+        peer->send(wishFollow);
+        QTRY_VERIFY(link().isWeightFollowed());
+        link().tellWeight(later);
+        QCOMPARE(textOf(weightIn(receive(*peer))), textOf(later));
     }
 
     void onlyTheBrowserInFrontIsTold()
@@ -151,9 +202,48 @@
         // Who is answered has been heard to the end.
         QVERIFY(receive(*front));
         QVERIFY(receive(*behind));
-        // Only the peer focused most recently gets the followed weight.
+        // Only the peer focused most recently gets the followed weight. Without a source the
+        // answers say "no scale", so none of them can pass for it.
         link().tellWeight(kilogram());
+        QCOMPARE(textOf(weightIn(receive(*front))), textOf(kilogram()));
+        QVERIFY(saysNothing(*behind));
+    }
+
+    void theFollowedWeightGoesWhereTheFocusGoes()
+    {
+        const auto first = m_fixture->attachedPeer({wishFollow, R"({"focused":10})", wishOnce});
+        const auto second = m_fixture->attachedPeer({wishFollow, R"({"focused":9000})", wishOnce});
+        QVERIFY(receive(*first));
+        QVERIFY(receive(*second));
+        link().tellWeight(kilogram());
+        QCOMPARE(textOf(weightIn(receive(*first))), textOf(kilogram()));
+        // Now the second one gets the focus. The answer shows that the link has heard of it, and
+        // that the weight told before did not go there.
+        second->send(R"({"focused":1})");
+        second->send(wishOnce);
+        QCOMPARE(weightIn(receive(*second)).value(QLatin1String("state")).toString(),
+                 QStringLiteral("no scale"));
+        link().tellWeight(nextKilogram());
+        QCOMPARE(textOf(weightIn(receive(*second))), textOf(nextKilogram()));
+        QVERIFY(saysNothing(*first));
+    }
+
+    void aFollowerBehindIsNotTold()
+    {
+        // The browser in front has only asked, and the one behind it follows.
+        const auto front = m_fixture->attachedPeer({R"({"focused":10})", wishOnce});
+        const auto behind = m_fixture->attachedPeer({wishFollow, R"({"focused":9000})", wishOnce});
         QVERIFY(receive(*front));
+        QVERIFY(receive(*behind));
+        QVERIFY(!link().isWeightFollowed());
+        link().tellWeight(kilogram());
+        QVERIFY(saysNothing(*front));
+        QVERIFY(saysNothing(*behind));
+        // Once the one in front follows as well, it alone gets the next weight.
+        front->send(wishFollow);
+        QTRY_VERIFY(link().isWeightFollowed());
+        link().tellWeight(nextKilogram());
+        QCOMPARE(textOf(weightIn(receive(*front))), textOf(nextKilogram()));
         QVERIFY(saysNothing(*behind));
     }
 
